`parse_ws_message` and `ws_message_text` say several things more than once. Every member lookup repeats the same comparison against the end of the object. The timestamp check assigns the result in two branches and depends on the order in which they are tested. The writer serialises the payload in two separate branches, depending on whether `payload_data` is spliced in. Please simplify both functions so that these rules are each stated once and are easier to check. This is a cleanup only: the same messages must be accepted and refused, and the written text must stay identical.

`parse_ws_message` looks up four members: `type`, `requestId`, `payload` and `timestamp`. Each lookup calls `obj.find` and then compares the iterator with `obj.end()`. The comparison is part of a refusal for the three required members, and it guards a block for the optional `requestId`. None of this is wrong, but the reader has to check four times that the iterator is tested before it is dereferenced. What the function really asks is whether a member exists and, if so, what its value is.

A small file-local function, `find_member`, answers that question with a pointer that is null when the member is absent. A pointer suits this code better than an optional value, because the payload is moved out of the parsed document at the end, and an optional `Json` would mean a copy or an early move. For that reason the function takes a mutable `Json&` and returns `Json*`. The callers that only read can hold the result as `const Json*`. The pointers stay valid because the function does not insert into or erase from the document while it uses them.

The timestamp check is the harder part to read. `is_number_integer` also holds for unsigned values, so today the unsigned branch has to come first. If someone swapped the two branches, the range check would silently stop running. Both branches also assign `message.timestamp`, one through a cast and the other through `get`. I prefer to write this as two refusals followed by one assignment: refuse anything that is not an integer, refuse an unsigned value above the signed maximum, and then read the value as `std::int64_t`. In this form the two refusals are independent of each other, so their order no longer decides whether the range check runs.

Two values show that the boundary stays where it is. For 9223372036854775807, the present code takes the unsigned branch, finds that the value does not exceed the limit and casts it. The new code passes both refusals and reads the same number through `get<std::int64_t>()`, which converts an unsigned value that is now known to fit. For 9223372036854775808, the present code returns `std::nullopt` from inside the unsigned branch, and the new code returns it from the second refusal. A negative value such as -5 is an integer but not unsigned, so it skips the range check in both forms. A value such as 1.5 or 1e3 is a float: it falls into the last `else` today, and the first refusal will catch it.

I also want to test `payload` and `timestamp` for absence in one condition. At present a missing payload is refused before the timestamp is looked up. Since both cases return the same empty result and a lookup changes nothing in the document, a caller cannot tell the difference. The `requestId` handling keeps its three outcomes: a string is stored, a null leaves `request_id` empty, and any other type refuses the message.

In `ws_message_text`, the payload is serialised by `compact_json` in both branches. The branch with `payload_data` builds a separate `members` string, removes its closing brace, appends it to `out`, and then looks at the length of `members` to decide about the comma. I can append the serialised payload to `out` once, unconditionally, and splice only when there is data and the payload is an object. At that point the last character of `out` is the payload's closing brace, so `out.pop_back()` removes exactly what the splice has to reopen.

The comma can then depend on `message.payload.empty()`, which asks directly whether the object has members, where the present code infers it from a text length of 1. With payload `{"a":1}` and data `[2]`, the present code shortens `members` to `{"a":1`, adds a comma and ends with `{"a":1,"data":[2]}`. The new code does the same on `out` and gives the same text. With an empty object and data `[2]`, both forms give `{"data":[2]}` without a comma. A payload that is an array is written as it stands and its `payload_data` is ignored, also as today.

I considered moving the splice into a function of its own, but that would keep the two serialising branches and merely relocate them. A function that returned the finished payload text would also copy the shared data once more on its way into `out`. Appending directly to `out` avoids both problems and keeps the order of the envelope's members readable in one place.

The comments beside the timestamp check and the splice have to change with the code, because they explain the branch order and the size test that go away. No signature changes, so callers such as the inbound handler and the controller connection are unaffected. Tests should pin down the two boundary timestamps, a negative and a fractional timestamp, each required member missing, and a null and a numeric `requestId`. On the writing side they should compare exact text for a filled object, an empty object and a non-object payload, each with `payload_data` set.

@@ -11,38 +11,42 @@
 
 namespace tlvn::link {
 
+namespace {
+
+// The object's member of that name, or null when it has none.
+Json* find_member(Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<WsMessage> parse_ws_message(std::string_view text) {
   bool repeated_name = false;
   auto doc = parse_json_document(text, &repeated_name);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto& obj = *doc;
-  const auto type = obj.find("type");
-  if (type == obj.end() || !type->is_string()) return std::nullopt;
+  const Json* type = find_member(obj, "type");
+  if (!type || !type->is_string()) return std::nullopt;
 
   WsMessage message;
   // A null id leaves request_id empty, just as a missing member does.
-  if (const auto id = obj.find("requestId"); id != obj.end()) {
+  if (const Json* id = find_member(obj, "requestId")) {
     if (id->is_string())
       message.request_id = id->get<std::string>();
     else if (!id->is_null())
       return std::nullopt;
   }
-  const auto payload = obj.find("payload");
-  if (payload == obj.end()) return std::nullopt;
-  const auto ts = obj.find("timestamp");
-  if (ts == obj.end()) return std::nullopt;
-  // is_number_integer also holds for unsigned values, so the unsigned case must be tested first
-  // for its range check to run: 9223372036854775807 passes, 9223372036854775808 is refused.
-  // Fractions and exponent forms are floats and end in the last branch.
-  if (ts->is_number_unsigned()) {
-    const auto v = ts->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    message.timestamp = static_cast<std::int64_t>(v);
-  } else if (ts->is_number_integer()) {
-    message.timestamp = ts->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
+  Json* payload = find_member(obj, "payload");
+  const Json* ts = find_member(obj, "timestamp");
+  if (!payload || !ts) return std::nullopt;
+  // is_number_integer holds for unsigned values too, but not for fractions and exponent forms,
+  // which are floats. Only an unsigned value can be too large for the signed field:
+  // 9223372036854775807 passes, 9223372036854775808 is refused.
+  if (!ts->is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (ts->is_number_unsigned() && ts->get<std::uint64_t>() > kMax) return std::nullopt;
+  message.timestamp = ts->get<std::int64_t>();
   message.type = type->get<std::string>();
   message.payload = std::move(*payload);
   if (repeated_name) message.frame = std::make_shared<const std::string>(text);
@@ -54,19 +58,16 @@
   std::string out = "{\"type\":" + compact_json(Json(message.type));
   if (message.request_id) out += ",\"requestId\":" + compact_json(Json(*message.request_id));
   out += ",\"payload\":";
+  out += compact_json(message.payload);
   // Splices the ready-made JSON in before the closing brace: {"a":1} with data [2] becomes
-  // {"a":1,"data":[2]}. An empty payload leaves just "{", of size 1, so no comma is added. A
+  // {"a":1,"data":[2]}. An empty payload has no member before the data, so no comma is added. A
   // payload that is not an object is written without payload_data.
   if (message.payload_data && message.payload.is_object()) {
-    std::string members = compact_json(message.payload);
-    members.pop_back();  // the object's closing brace
-    out += members;
-    if (members.size() > 1) out += ',';
+    out.pop_back();  // the object's closing brace
+    if (!message.payload.empty()) out += ',';
     out += "\"data\":";
     out += *message.payload_data;
     out += '}';
-  } else {
-    out += compact_json(message.payload);
   }
   out += ",\"timestamp\":" + std::to_string(message.timestamp) + "}";
   return out;
